Measuring, clipping and repairing long UTF-8 text costs more than it should. The character count, the character prefix and the lossy repair take plain ASCII one character at a time, although validation already skips through it in blocks. Taking the last few characters of a long text walks it from the start twice, and clipping to a byte limit walks everything before the limit. ASCII runs should be handled in bulk in these operations too, and both cuts should cost only what lies near the cut. Results must stay identical, including for ill-formed bytes.

The weakness here is cost, not correctness. is_valid_utf8 treats ASCII as the common case and tests it thirty-two and then eight bytes at a time, but that knowledge is locked inside its own loop. The other functions that walk a text gain nothing from it, although they probably meet the same mostly ASCII strings.

utf8_length and utf8_prefix call decode_utf8 once for each character and use only the length it returns. The code point is assembled and thrown away. utf8_lossy classifies each position with utf8_sequence_length, so a long ASCII log goes through that call byte by byte even though there is nothing in it to repair.

The two cutting functions have a different problem, which is where they start. utf8_suffix first counts the whole text with utf8_length, then walks from the front again for count - max_chars characters. Its cost therefore follows the length of the text, not the length of the piece that is wanted. The reply gate asks for the last 240 characters of a reply, and for a long reply nearly all of that walking is spent on text that is not returned.

utf8_byte_prefix has a milder form of the same problem. It steps from the start until the next character would pass max_bytes, yet the answer depends only on whether some character straddles that one position. Everything before the last few bytes is walked just to find out where the boundaries fall.

For the ASCII part I move the block scan out of is_valid_utf8 into a local helper, ascii_run, which returns how many ASCII bytes a view starts with. Copying the word tests into each function would be faster to write, but it would leave several versions of the same mask and memcpy logic to keep in step. With one helper, validation gets shorter and the counting, prefix and repair loops get the same treatment.

Dense non-ASCII text needs some care, because the helper is now asked after every character. If it always began with the thirty-two byte load, Cyrillic or Chinese text would pay for two failed block tests per character in utf8_length, which it does not pay today. So ascii_run looks at the first byte before anything else and returns 0 when that byte has its top bit set or the view is empty. The memcpy into a 64-bit word stays as it is in validation, since the position may not be aligned.

In utf8_prefix the run must not pass the character limit. Each ASCII byte is exactly one character, so the number of characters still allowed is also a valid cap on the bytes to scan, and I pass text.substr(end, left) to the helper. That also stops utf8_prefix(text, 1) from scanning a long run only to keep one byte of it. A very large max_chars is harmless, because substr clamps the count to what remains.

Walking backwards in utf8_suffix is only allowed if it finds the same boundaries as walking forwards, and ill-formed bytes are where that could go wrong. It holds because every byte after the lead in a well-formed sequence is a continuation byte, and a continuation byte cannot start a sequence. Two well-formed sequences therefore never overlap, so a forward walk can never land inside one. It takes each of them whole and takes every other byte alone. From a known boundary, the last character is thus the sequence of one to four bytes that ends exactly there, or a single byte when no such sequence exists.

That rule becomes a second helper, last_length, which asks utf8_sequence_length about each candidate start and accepts it only when the reported length reaches the end of the view. I prefer this to skipping continuation bytes until a lead appears, because that shortcut would merge a stray continuation byte with whatever precedes it and disagree with decode_utf8. The present early return in utf8_suffix needs the full count, so I compare the byte size with max_chars instead. A text never has more characters than bytes, and when the byte size is larger but the character count is not, the backward loop simply stops at 0 and returns the whole text.

Take the text "ab€", whose bytes are 61 62 E2 82 AC, and ask for a suffix of one character. Today utf8_length gives 3, the loop steps over two characters, and start ends at 2, which leaves the euro sign. With the backward walk, start begins at 5, the candidates one and two bytes back are continuation bytes and give 0, and the candidate three bytes back gives 3. start becomes 2 and the result is the same, without visiting "ab".

A cut sequence shows the ill-formed case. For 61 E2 82 the forward walk sees three characters, because E2 and 82 each count alone, so a suffix of one is the single byte 82. Going backwards, 82 gives 0, E2 82 is cut off and gives 0, and 61 has length 1 rather than 3. last_length falls back to 1, start becomes 2, and the same byte comes back.

utf8_byte_prefix uses the same non-overlap fact without any loop over the text. When the limit falls inside a character, that character starts one, two or three bytes before the limit and is longer than that distance. For "ab€" with max_bytes 4, the present loop reaches end 2, computes next as 5 and stops, giving "ab". The new check looks at position 3, which gives 0, and then at position 2, where length 3 is greater than the distance 2, so it also returns the first two bytes. If no candidate straddles the limit, the limit is itself a boundary. A max_bytes of 0 tries no candidate and returns an empty view, as the present loop does for a non-empty text.

For the counting side, take forty ASCII bytes followed by a two-byte é. Today utf8_length makes forty-one decode_utf8 calls. With the helper, one block of thirty-two and one of eight cover the ASCII, the run stops at the lead byte, and a single decode brings the count to 41. In utf8_lossy the same run would be appended in one piece, while a bad byte still reaches the existing branch and is replaced individually.

The tests should pin down agreement rather than speed. I would compare each result with a plain reference loop over decode_utf8, for texts that mix ASCII runs of 7, 8, 31, 32 and 33 bytes with two-, three- and four-byte characters, stray continuation bytes, cut sequences and surrogate bytes. Every character limit from 0 to past the count, and every byte limit from 0 to past the size, is worth trying on those texts. No signature changes and no result changes, so callers should notice nothing but the lower cost.

@@ -6,6 +6,44 @@
 #include <cstring>
 
 namespace base {
+
+namespace {
+
+// Gives the number of ASCII bytes that `bytes` starts with. Guests and peers hand over long strings
+// that are mostly ASCII, so the run is tested thirty-two and then eight bytes at a time.
+std::size_t ascii_run(std::string_view bytes) {
+  // A byte outside ASCII has its top bit set, so one mask over merged words tests them all.
+  constexpr std::uint64_t top_bits = 0x8080808080808080ull;
+  // Callers ask again after each character, so text with little ASCII must leave here cheaply.
+  if (bytes.empty() || static_cast<unsigned char>(bytes[0]) >= 0x80) return 0;
+  std::size_t i = 0;
+  while (i + 32 <= bytes.size()) {
+    // Copied rather than read through a cast pointer, since the bytes may not be aligned.
+    std::uint64_t words[4];
+    std::memcpy(words, bytes.data() + i, 32);
+    if (((words[0] | words[1] | words[2] | words[3]) & top_bits) != 0) break;
+    i += 32;
+  }
+  while (i + 8 <= bytes.size()) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + i, 8);
+    if ((word & top_bits) != 0) break;
+    i += 8;
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+// Gives the byte count of the last character of `text`, which must not be empty and must end
+// between two characters. Well-formed sequences never overlap, so stepping back by this meets the
+// same boundaries as stepping forward with decode_utf8, ill-formed bytes included.
+std::size_t last_length(std::string_view text) {
+  for (std::size_t k = 1; k <= 4 && k <= text.size(); ++k)
+    if (utf8_sequence_length(text, text.size() - k) == k) return k;
+  return 1;
+}
+
+}  // namespace
 
 // Gives the byte count of the well-formed sequence that starts at `at`, or 0 when it is malformed
 // or cut off. `at` must be below bytes.size(), because the lead byte is read unchecked.
@@ -41,31 +79,8 @@
 bool is_valid_utf8(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    // Runs of ASCII, the common case, thirty-two and then eight bytes at a
-    // time: guests and peers hand over long strings that are mostly ASCII.
-    while (i + 32 <= bytes.size()) {
-      std::uint64_t words[4];
-      std::memcpy(words, bytes.data() + i, 32);
-      // A byte outside ASCII has its top bit set, so one mask over the merged words tests 32
-      // bytes. On a hit `i` stays put and the smaller steps below find the byte.
-      if (((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080ull) != 0) break;
-      i += 32;
-    }
-    if (i == bytes.size()) break;  // the runs reached the end
-    if (i + 8 <= bytes.size()) {
-      // Copied rather than read through a cast pointer, since `i` may not be aligned for a 64-bit
-      // load.
-      std::uint64_t word = 0;
-      std::memcpy(&word, bytes.data() + i, 8);
-      if ((word & 0x8080808080808080ull) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+    i += ascii_run(bytes.substr(i));
+    if (i == bytes.size()) break;  // the run reached the end
     const std::size_t length = utf8_sequence_length(bytes, i);
     if (length == 0) return false;
     i += length;
@@ -92,6 +107,12 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
+    // ASCII needs no repair, so a run of it is copied in one piece.
+    if (const std::size_t run = ascii_run(bytes.substr(i)); run > 0) {
+      out.append(bytes.substr(i, run));
+      i += run;
+      continue;
+    }
     const std::size_t length = utf8_sequence_length(bytes, i);
     if (length == 0) {
       // One replacement for each bad byte: a cut E2 82 becomes two of them, so the result can
@@ -129,36 +150,53 @@
 
 std::size_t utf8_length(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++count) i += decode_utf8(text, i).length;
+  for (std::size_t i = 0; i < text.size();) {
+    // Each ASCII byte is one character.
+    if (const std::size_t run = ascii_run(text.substr(i)); run > 0) {
+      i += run;
+      count += run;
+    } else {
+      i += decode_utf8(text, i).length;
+      ++count;
+    }
+  }
   return count;
 }
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max_chars) {
   std::size_t end = 0;
-  for (std::size_t n = 0; n < max_chars && end < text.size(); ++n) end += decode_utf8(text, end).length;
+  for (std::size_t left = max_chars; left > 0 && end < text.size();) {
+    // Each ASCII byte is one character, so `left` also caps the bytes worth scanning.
+    if (const std::size_t run = ascii_run(text.substr(end, left)); run > 0) {
+      end += run;
+      left -= run;
+    } else {
+      end += decode_utf8(text, end).length;
+      --left;
+    }
+  }
   return text.substr(0, end);
 }
 
 std::string_view utf8_suffix(std::string_view text, std::size_t max_chars) {
-  const std::size_t count = utf8_length(text);
-  // Also keeps count - max_chars below from wrapping round.
-  if (count <= max_chars) return text;
-  std::size_t start = 0;
-  for (std::size_t n = 0; n < count - max_chars; ++n) start += decode_utf8(text, start).length;
+  // A text never has more characters than bytes, so this needs no count.
+  if (text.size() <= max_chars) return text;
+  // Walks back from the end, so the cost follows max_chars and not the length of the text.
+  std::size_t start = text.size();
+  for (std::size_t n = 0; n < max_chars && start > 0; ++n) start -= last_length(text.substr(0, start));
   return text.substr(start);
 }
 
 std::string_view utf8_byte_prefix(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  std::size_t end = 0;
-  while (end < text.size()) {
-    const std::size_t next = end + decode_utf8(text, end).length;
-    // A character that straddles the limit is left out whole: "a" followed by a two-byte
-    // character, with max_bytes 2, gives "a".
-    if (next > max_bytes) break;
-    end = next;
-  }
-  return text.substr(0, end);
+  // Well-formed sequences never overlap, so at most one straddles the limit, and it starts one to
+  // three bytes before it. Such a character is left out whole: "a" followed by a two-byte
+  // character, with max_bytes 2, gives "a".
+  for (std::size_t k = 1; k <= 3 && k <= max_bytes; ++k) {
+    const std::size_t start = max_bytes - k;
+    if (utf8_sequence_length(text, start) > k) return text.substr(0, start);
+  }
+  return text.substr(0, max_bytes);
 }
 
 }  // namespace base
